The counter meanings tests repeat themselves. The unit checks each read the unit straight through the looked-up range, so a counter with no range crashes the test program instead of failing a check. The own-ball and offer checks build the same kind of "wording plus pence" text in three separate loops. Please state the unit check once and the prize-value and offer-value check once, with a counter missing from the table reported as an ordinary failure. All counters, units and wordings checked there today must stay checked, so the tests remain as strict.

The unit checks in `NamedIndexesAgreeWithTheTable` have one form written three times: a single line for `counter::kPlayingSeconds`, a loop over the money indexes and a loop over the plain counts. Each evaluates `FindCounterRange(...)->unit` directly. `FindCounterRange` returns `nullptr` for an index outside 0 to 180, so a lookup that goes wrong there dereferences a null pointer. The process then stops, and the remaining tests report nothing.

The second repetition is in the prize-value and offer-value tests. Three loops compare `CounterMeaning` with a fixed wording, the value from `std::to_string` and a trailing "p". The own-ball loop advances an `index` by hand, while the two offer loops compute the index as `65 + value / 5` and `75 + value / 10`. These look like different rules, but each one describes counters that rise by one as the value moves to the next in its list.

I put each check in a small helper in the anonymous namespace. `ExpectUnit` takes a list of indexes and the expected unit, asserts that the range is not null, and only then compares `range->unit`. `ExpectValueRun` takes a starting index, a wording and the values, checks one counter per value, and returns the index just past the run. Both need only `std::vector` and `std::string`, which this test code already uses, so no new include is required.

A smaller option is a helper that only formats the expected text. That would shorten three expressions, but it would leave the three loops and the two ways of computing an index. Treating the values as a run removes more, and it fits the own-ball test, which already checks that its `index` ends at 66. The offer test can make the same kind of check, because its two spans are adjacent: 100p lands in 85 and 110p in 86.

The offer formulas must not lose any strictness. Today an offer of 25p is checked at 65 + 25 / 5, which is 70. In the new form 25 is the fifth value in the list, so starting from `counter::kOffersBy5p`, which is 66, it is checked at 66 + 4, again 70. An offer of 110p is checked today at 75 + 11, which is 86. It becomes the twenty-first value, so it is checked at 66 + 20, the same counter.

Starting from the named constant instead of a literal could hide a shift if the constant and the table moved together. The end check prevents that. There are 20 values from 5 to 100 and 90 values from 110 to 1000, so the run covers 110 counters, and the returned index must equal the literal 176. That only holds if the start is 66. The own-ball run works the same way: 19 prize values from 47 must end at 66. I keep the two formulas in the comment, since they explain why the values are built in steps of 5 and then 10.

The helpers do change how failures look. A failed check now reports a line inside the helper, not the line in the test, so both helpers append the counter index to the message, and the expected wording already tells the own-ball run from the offer run. Inside `ExpectUnit`, `ASSERT_NE` leaves the helper at the first missing range, so later indexes in that same list go unchecked on that run. That is still better than the present crash, and the calls that follow continue.

These are tests, so nothing outside them changes, and the correct table gives the same verdicts as before. What has to stay pinned is the full set of inputs: the nine money indexes, the ten plain counts, the playing time in seconds, the 19 prize values and both offer spans. The separate check that `counter::kOffersOther` means "offers made of any other value" stays as it is, because that counter has no value in pence and does not belong to the run.

@@ -14,6 +14,26 @@
 #include "engines/control/controller.h"
 
 namespace {
+
+// Expects each listed counter to have a range with the given unit. A counter without a range
+// fails the check instead of being read through a null pointer.
+void ExpectUnit(const std::vector<int>& indexes, CounterUnit unit) {
+    for (int index : indexes) {
+        const CounterRange* range = FindCounterRange(index);
+        ASSERT_NE(range, nullptr) << "counter " << index;
+        EXPECT_EQ(range->unit, unit) << "counter " << index;
+    }
+}
+
+// Expects the counters from index upward to mean the wording followed by each value in pence, one
+// counter per value. Returns the index just past the run.
+int ExpectValueRun(int index, const std::string& wording, const std::vector<int>& values) {
+    for (int value : values) {
+        EXPECT_EQ(CounterMeaning(index), wording + std::to_string(value) + "p") << index;
+        ++index;
+    }
+    return index;
+}
 
 TEST(CounterMeaningsTest, EveryCounterHasExactlyOneEntry) {
     // owners[i] counts how many ranges cover counter i. A gap leaves 0 and an overlap leaves more
@@ -51,42 +71,34 @@
               "£1 games by band at the start: band 6");
     EXPECT_EQ(CounterMeaning(counter::kWon50pByBand), "won at 50p by band at the end: band 0");
     EXPECT_EQ(CounterMeaning(counter::kOwnBallUnder5p), "player's own ball worth 1p to 4p");
-    EXPECT_EQ(FindCounterRange(counter::kPlayingSeconds)->unit, CounterUnit::Seconds);
+    ExpectUnit({counter::kPlayingSeconds}, CounterUnit::Seconds);
     // Sample indexes are checked against the unit column. Money counters are held in pence, and
     // the others are plain counts.
-    for (int money : {21, 22, 23, 24, 30, 31, 37, 178, 179}) {
-        EXPECT_EQ(FindCounterRange(money)->unit, CounterUnit::Pence) << money;
-    }
-    for (int count : {0, 1, 2, 19, 38, 41, 47, 66, 176, 180}) {
-        EXPECT_EQ(FindCounterRange(count)->unit, CounterUnit::Count) << count;
-    }
+    ExpectUnit({21, 22, 23, 24, 30, 31, 37, 178, 179}, CounterUnit::Pence);
+    ExpectUnit({0, 1, 2, 19, 38, 41, 47, 66, 176, 180}, CounterUnit::Count);
 }
 
 TEST(CounterMeaningsTest, OwnBallCountersFollowThePrizeValues) {
-    const int prizeValues[] = {5,  10, 15, 20, 25,  30,  35,  40,  45,  50,
-                               60, 70, 80, 90, 100, 150, 200, 500, 1000};
+    const std::vector<int> prizeValues = {5,  10, 15, 20, 25,  30,  35,  40,  45,  50,
+                                          60, 70, 80, 90, 100, 150, 200, 500, 1000};
     // The 19 own-ball counters run one per prize value upward from kOwnBallByValue, and the run
     // must end just before index 66.
-    int index = counter::kOwnBallByValue;
-    for (int value : prizeValues) {
-        EXPECT_EQ(CounterMeaning(index), "player's own ball worth " + std::to_string(value) + "p");
-        ++index;
-    }
-    EXPECT_EQ(index, 66);
+    EXPECT_EQ(ExpectValueRun(counter::kOwnBallByValue, "player's own ball worth ", prizeValues),
+              66);
 }
 
 TEST(CounterMeaningsTest, OfferCountersFollowTheOfferValues) {
     // The offer statistics count an offer v of 5 to 100p in 65 + v / 5 and one of 110 to 1000p
-    // in 75 + v / 10.
+    // in 75 + v / 10. The two spans form one unbroken run from 66 to 175: 25p lands in 70, 100p in
+    // 85, 110p right after it in 86 and 1000p in 175.
+    std::vector<int> offerValues;
     for (int value = 5; value <= 100; value += 5) {
-        // For example, an offer of 25p lands in 65 + 5 = 70, and one of 100p lands in 85.
-        EXPECT_EQ(CounterMeaning(65 + value / 5), "offers made of " + std::to_string(value) + "p");
+        offerValues.push_back(value);
     }
     for (int value = 110; value <= 1000; value += 10) {
-        // An offer of 110p lands in 75 + 11 = 86, right after the 85 used by 100p, and one of
-        // 1000p lands in 175.
-        EXPECT_EQ(CounterMeaning(75 + value / 10), "offers made of " + std::to_string(value) + "p");
+        offerValues.push_back(value);
     }
+    EXPECT_EQ(ExpectValueRun(counter::kOffersBy5p, "offers made of ", offerValues), 176);
     EXPECT_EQ(CounterMeaning(counter::kOffersOther), "offers made of any other value");
 }
 
